The write functions for slides, slide layouts and slide masters each emit one record, but the matching read functions accept only an array of records. Text that comes from one write call therefore cannot be read back until somebody puts brackets around it. Each of the three readers should also accept one record by itself, in its object form or its array form, and return a vector with that one element. Lists that are read today must give the same result. A lone record that is faulty should be reported as a faulty record, not as a missing list.

The three readers at the end of the file each pass their bytes straight to `json::from_bytes<std::vector<...>>`. The three writers pass one record to `json::append_json`. The two halves therefore do not meet: `write_slide` produces an object, and `read_slides_json_bytes` insists on an array. The comment above the readers admits this and tells the caller to add brackets by hand. That is a small chore, but every caller that holds a single written part has to know about it, and the failure it gets otherwise talks about a sequence instead of its slide.

I want the readers to accept one record as well as a list. The return type stays a vector, because the declared signatures cannot change and existing callers rely on them. One record simply becomes a vector with one element, so a caller handles both inputs with the same loop.

The other direction would be to make the writers emit brackets. That is wrong here, because callers write slides one after another into the same string, and they would get nested arrays. I could also wrap the bytes in brackets inside the reader. That copies the whole text, which can be large for a slide with many shapes, and it shifts every column on the first line by one, so an error would point at the wrong byte.

A third way is to try the list first and fall back to the record when the list fails. A broken list would then be parsed twice, and I would have to decide which of the two errors to return. Looking at how the text opens avoids both problems: the choice is made before parsing, and exactly one reader runs on the original bytes, so its error and its position are returned as they are.

The object form is easy to recognise. If the first byte after white space is an opening brace, the text can only be one record, because a list opens with a bracket. The array form needs more care, since a record in array form and a list of records both open with a bracket. The next byte settles it. Every one of these records has its part path, a string, in the first position, while the elements of a valid list are records and therefore objects or arrays. A bracket followed by a quote is thus one record in array form.

That rule depends on the field tables in this file, so it should not rest on a comment alone. The described shape exposes its fields as a tuple, and each field has a `member_type`. A `static_assert` on the first field can therefore require `std::string` for each of the three types. If somebody later moves another kind of value to the front, the build stops with a message instead of the reader guessing wrongly. The comment at the top of the file also has to change, because it says that the functions at the end only pass things along.

Take `{"partPath":"ppt/slides/slide1.xml","showMasterShapes":true,"background":null,"shapes":[]}` as a first example. Today `read_slides_json_bytes` asks for a vector, meets a brace and refuses the text. With the new check the first byte is a brace, the text is read as one `Slide`, and the result holds one slide whose `part_path` is `ppt/slides/slide1.xml`.

The second example is the text ` [ "a" ]`, with a space at the front. The bracket is at index 1 and the quote is at index 3, so it counts as one slide in array form. Today the list reader takes `"a"` for a whole slide and refuses it because a string is not a record. After the change the `Slide` reader sees a record that ends after its part path, and it refuses it because the remaining positions are missing. Both results are errors, but the new one describes the actual fault.

Lists should not be affected. `[]` has a closing bracket as its next byte, so it goes to the list reader and still gives an empty vector. `[{` and `[[` go there too. Empty input, input of white space only, and text that opens with anything else also take the list path, so they keep the errors they have today. Text with two objects side by side and no brackets is still refused, because `from_bytes` reads one value and rejects what follows it.

The only inputs whose outcome changes are those that open with a brace, or with a bracket and then a string. None of them can succeed today, so no accepted text gets a new meaning. The error text for a faulty one does change, and a test that pins the old message for such input would have to be checked. The UTF-8 check stays in force, since both paths use `from_bytes`.

A test should write one slide, one layout and one master, read each result without brackets and compare it with the source. It should also read the same record inside brackets and expect the same vector, and read a lone record in array form with white space before the bracket and before the string. Finally, `[]` should still give no elements, and an object without its part path should fail with an error about the record.

@@ -2,10 +2,17 @@
  * Converts slides, layouts and masters to and from JSON by way of one compile-time field table per
  * type. Each table serves both directions, so changing a key or its options alters what is written
  * and what is accepted together. The order of fields matters as well, because a record also has an
- * array form in which values stand by position. The functions at the end only pass a record or a
- * byte range to the shared json routines.
+ * array form in which values stand by position. The part path has to stay the first of them: by
+ * that string the readers at the end tell one record in array form from a list of records. Apart
+ * from this choice, the functions at the end only pass a record or a byte range to the shared json
+ * routines.
  */
 #include "pptx/model/package/slide_json.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/describe.h"
 #include "pptx/model/package/slide_background_fields.h"
@@ -81,20 +88,57 @@
 
 namespace vmq::pptx {
 
+namespace {
+
+// The white space JSON allows before a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Whether the bytes hold one T by itself instead of a list of them. Only the opening is looked at:
+// an object can only be one record, and an array that begins with a string is a record's array
+// form with the part path in front. The elements of a valid list are objects or arrays, so such a
+// list is never taken for a record. Anything else counts as a list, and the list reader reports
+// what is wrong with it.
+template <typename T>
+bool holds_one_record(std::string_view bytes) {
+  using First = std::remove_cvref_t<decltype(std::get<0>(json::Describe<T>::shape.fields))>;
+  static_assert(std::is_same_v<typename First::member_type, std::string>,
+                "the first field must be a string, or the array form looks like a list of records");
+  const size_t open = bytes.find_first_not_of(kJsonSpace);
+  if (open == std::string_view::npos) return false;
+  if (bytes[open] == '{') return true;
+  if (bytes[open] != '[') return false;
+  const size_t first = bytes.find_first_not_of(kJsonSpace, open + 1);
+  return first != std::string_view::npos && bytes[first] == '"';
+}
+
+// Reads a list of T, or one T as a list of one. Either way the bytes are read once and as they
+// stand, so the position in an error is a position in the caller's text.
+template <typename T>
+json::Result<std::vector<T>> read_one_or_many(std::string_view bytes) {
+  if (!holds_one_record<T>(bytes)) return json::from_bytes<std::vector<T>>(bytes);
+  json::Result<T> one = json::from_bytes<T>(bytes);
+  if (!one) return one.error();
+  std::vector<T> records;
+  records.push_back(std::move(one).value());
+  return json::Result<std::vector<T>>(std::move(records));
+}
+
+}  // namespace
+
 void write_slide(const Slide& slide, std::string& out) { json::append_json(out, slide); }
 void write_slide_layout(const SlideLayout& layout, std::string& out) { json::append_json(out, layout); }
 void write_slide_master(const SlideMaster& master, std::string& out) { json::append_json(out, master); }
 
-// The readers take an array of records while the writers emit one record, so a single written
-// slide has to be put inside brackets before it can be read back here.
+// The readers take an array of records or one record by itself, so what a single call of a writer
+// emits can be read back here as it stands. One record gives a vector of one element.
 json::Result<std::vector<Slide>> read_slides_json_bytes(std::string_view bytes) {
-  return json::from_bytes<std::vector<Slide>>(bytes);
+  return read_one_or_many<Slide>(bytes);
 }
 json::Result<std::vector<SlideLayout>> read_slide_layouts_json_bytes(std::string_view bytes) {
-  return json::from_bytes<std::vector<SlideLayout>>(bytes);
+  return read_one_or_many<SlideLayout>(bytes);
 }
 json::Result<std::vector<SlideMaster>> read_slide_masters_json_bytes(std::string_view bytes) {
-  return json::from_bytes<std::vector<SlideMaster>>(bytes);
+  return read_one_or_many<SlideMaster>(bytes);
 }
 
 }  // namespace vmq::pptx
